The NAV panel tests pin the tone events only for the first update cycle after a switch click. Later cycles, which run for as long as the panel is up, could send more events and no check would notice. Pin how much tone traffic a steady cycle may cause after each switch step, also while the frequency changes, and with two placements before and after one is removed.

The update cycle is the hot path of these panels, because the host runs it for every live placement and the panel sends key events from it. In the switch test, ids() is compared with s.per_cycle once per step, right after the click, and then the switch images are checked. Nothing looks at the second cycle or any later one. The two-placement test checks lighting, hidden flags, sounds and switch images around host.kill(a), but it does not count the events that the placements send.

There is no slow production code to speed up in a test file, so the useful step is to guard the cost of the hot path. Timing a cycle would make the result depend on the machine. The event log gives an exact count, and ids() already reads it. I therefore run 36 more cycles after each switch step, clear the log before each one, and require no more events than s.per_cycle holds. Every event that is sent must also equal s.per_cycle.front(), so a late cycle that switches the tone the wrong way fails as well. I alternate the frequency word between 0x1130 and 0x0850 in those cycles, so that decoding a new frequency is part of the work being measured.

I use an upper bound and not equality. The first cycle after a click may probably include an event caused by the change itself, and a panel that becomes quieter once it has settled is no regression. Take a step whose per_cycle holds two tone_on ids. If the first cycle sends those two and the next cycle sends three, the present lines pass, because they never look at the next cycle. With the new lines, 3 is compared with 2 and the check fails. If the next cycle sends two tone_on events or only one, the check passes.

For two placements, I count only nav.tone_on and nav.tone_off, because the other receiver's panel is live too and its own tone events must not blur the result. At that point the main switch should be on and the tone switch off, a state in which one placement sends at most one event per cycle. The limit is therefore 2 while a and b are both live, and 1 directly after host.kill(a). If the killed placement still sent its event, the count would be 2 against a limit of 1. Today that would go unnoticed, since the lines after the kill go straight on to the sound check.

The additional cycles should not disturb what follows. The switches move through clicks and are reset when a panel is installed, and the additional cycles do neither, so the tooltips that expect both to be off after the four steps should still hold. The sound check still runs its ten cycles and clears the played list before its own click. The loop records its cycle number with SCOPED_TRACE, so that a failure shows how long after the click the traffic grew.

@@ -204,6 +204,17 @@
         EXPECT_EQ(ids(), s.per_cycle);
         EXPECT_EQ(p.element(kToneSwitch).image, s.tone_image);
         EXPECT_EQ(p.element(kMainSwitch).image, s.main_image);
+        // The cycles that follow send no more events than that first one, even while the frequency
+        // changes, and none of them switches the tone the other way.
+        for (int n = 0; n < 36; ++n) {
+            SCOPED_TRACE(n);
+            host.set_var_low_word(nav.token, n % 2 ? 0x1130 : 0x0850);
+            host.clear_events();
+            host.cycle();
+            const std::vector<uint32_t> sent = ids();
+            EXPECT_LE(sent.size(), s.per_cycle.size());
+            for (uint32_t id : sent) EXPECT_EQ(id, s.per_cycle.front());
+        }
     }
     // After the four steps both switches are off again.
     EXPECT_EQ(p.tooltip(kTone.x, kTone.y), "Tone switch (off)");
@@ -357,9 +368,22 @@
     b.record<ElementHeader>(kUnits)->image_flags |= IMAGE_HIDDEN;
     host.cycle();
     EXPECT_FALSE(a.element(kUnits).hidden);
-    // After a is killed, b still clicks with one sound and turns its tone switch on, the other
-    // receiver stays off, and no sound misuse is recorded.
+    // This receiver's tone events in one cycle; those of the other receiver's panel are left out.
+    auto tone_events = [&] {
+        host.clear_events();
+        host.cycle();
+        size_t count = 0;
+        for (uint32_t id : ids()) {
+            if (id == nav.tone_on || id == nav.tone_off) ++count;
+        }
+        return count;
+    };
+    // With the main switch on and the tone off, each live placement sends at most one a cycle.
+    EXPECT_LE(tone_events(), 2u);
+    // After a is killed, it sends nothing more, b still clicks with one sound and turns its tone
+    // switch on, the other receiver stays off, and no sound misuse is recorded.
     host.kill(a);
+    EXPECT_LE(tone_events(), 1u);
     host.cycles(10);
     sound_inspect::clear_played();
     b.click(kTone.x, kTone.y);
